The underscore cursor in the highscore name entry is meant to blink but never does. It stays on for the whole entry, or is missing throughout if the timer happened to stop at the wrong value. It should blink at a comfortable pace and be visible when the entry opens, so that players can see the game is waiting for their name.

The name entry draws the underscore only while `statetimer % 100 < 50`, so whoever wrote it expected `statetimer` to be running. In `Manage`, the `LEVEL_HIGHSCORE` case calls `ProcessHighscore(screen)` without `ms` and does not advance the timer. The `LEVEL_GAMEOVER` case also changes to `LEVEL_HIGHSCORE` without setting `statetimer`. The condition therefore tests the same leftover value in every frame. If game over ends at 1016, the remainder is 16 and the cursor is drawn permanently. If a slow last frame takes it to 1070, the remainder is 70 and the cursor never appears.

I set `statetimer` to 0 on entering `LEVEL_HIGHSCORE` and add `ms` in that case before calling `ProcessHighscore`. Passing `ms` into `ProcessHighscore` would look more like its neighbours, but it would change a declaration in the class header, and `Manage` already has both the timer and the elapsed time. Starting from 0 matters as well, because otherwise the first phase of the blink would still depend on how game over ended.

Once the timer runs, the present period of 100 ms would give ten flashes a second, which is a flicker rather than a blink. I therefore lengthen the period to 1000 ms, with the cursor shown for the first 500. With frames of 100 ms, the call that looks for a place runs at 100. The name entry then shows the cursor from 200 to 400, hides it from 500 to 900 and shows it again at 1000, whatever value game over left behind.

The fade-out is not affected, because `statetimer` is already set to 0 when the name entry finishes. A call with `ms` equal to 0 simply holds the current phase. A test should enter a qualifying score, step through more than a second of frames, and check that the underscore is present at first, then absent, then present again. It should also end game over with one long frame and check that the cursor is still there when the entry opens.

@@ -98,12 +98,17 @@
             // ProcessHighscore call look for one. StartGame sets the timer back for the next game.
             gravitytimer = NOPLACE;
             state = LEVEL_HIGHSCORE;
+            // Game over leaves an arbitrary time behind. From 0 the name cursor starts visible.
+            statetimer = 0;
         }
         break;
     case LEVEL_PAUSE:
         ProcessPause(screen, ms);
         break;
     case LEVEL_HIGHSCORE:
+        // ProcessHighscore doesn't get the elapsed time, so the timer for its blinking cursor is
+        // advanced here.
+        statetimer += ms;
         if (ProcessHighscore(screen)) {
             state = LEVEL_FADEOUT;
             statetimer = 0;
@@ -524,7 +529,9 @@
     gfx.DrawGameFont(surface, 84, y0 + 10, "Name:");
     gfx.DrawGameFont(surface, x, y0 - 10, int32_t(cfg.score[table][gravitytimer]));
     gfx.DrawGameFont(surface, x, y0 + 10, name);
-    if (statetimer % 100 < 50) gfx.DrawGameFont(surface, x + gfx.GetFontWidth(name), y0 + 10, "_");
+    // The cursor blinks once a second: shown for the first 500 ms and hidden for the rest. Manage
+    // advances statetimer, which counts from the end of the game-over picture.
+    if (statetimer % 1000 < 500) gfx.DrawGameFont(surface, x + gfx.GetFontWidth(name), y0 + 10, "_");
 
     const char ch = console.GetC();
     if (ch >= 32 && namelength < CFG_NAMECHARS) {
